Each save replaces the one before it, and at sunrise the manual save is deleted once the day save is written. A player who saves at a bad moment, or wants yesterday's manual save back, has nothing to return to.

Let players ask for earlier versions through the environment variable EMBERWILD_SAVE_HISTORY: a whole number saying how many earlier versions of each save stay beside it, with names that sort by when each was written. Without the variable, saving works as it does now. Failing to keep an earlier version must not stop a save, and a failed save must not use up a place in the history.

SaveGamingRecord encodes the record and hands the content to WriteFileSafely, which by its contract writes a temporary file and renames it over the old one. That protects against a crash or a full disk, but once the call succeeds the previous version has no name left and is gone. SaveTodayRecord has the same effect on the manual save: as soon as the day save is written, it calls RemoveSave on GAMING_DATA_CACHA(). Both are right as defaults, but neither leaves a player any way back.

The only dated copies that exist today are those of unreadable saves. KeepAsideIfUnreadable builds a name from the path, ".unreadable-" and Stamp(), looks for a free variant of it, and afterwards deletes the oldest copies beyond kKeptUnreadable. A history of good saves needs the same three steps: find a free dated name, list the copies by age, and drop the oldest. So I move those steps into helpers that take the name's marker as a parameter, and let both kinds of copy use them. UnreadableCopies then becomes a single call with its own marker.

The option has to be off by default. A history uses disk space and puts extra files into the player's folder, and existing tests may well look at what is in that folder. An environment variable suits this, because the save key is already read from one, and it needs no new declaration elsewhere. When EMBERWILD_SAVE_HISTORY is unset or blank, the length is 0, no copy is made and no old copy is pruned.

The value is parsed strictly. "3" gives 3, and " 2 " gives 2 because surrounding white space is trimmed. "three", "3x" and "-1" are not whole numbers, so they log a warning and count as 0. "500" is cut to 99, so that a slip of the finger does not fill the folder without limit. I prefer a warning plus no history to a guess, since the player can then find out why nothing is kept.

There are several ways to keep the old version. Renaming it away before the write would leave a moment with no save at the normal path, which is exactly what the safe write avoids. Copying its bytes would need room for a third whole file while the new one is being written, so on a nearly full disk the option itself could make the save fail. A second hard link has neither problem: it is created at once, needs no room for the content, and keeps the old content reachable after the rename replaces the original name.

The cost of links is that some file systems do not have them. There ::link fails, the code logs a warning with the system's reason, and the save carries on without a kept version. I accept that limit, because a history is a convenience and the current save is not. The same path covers the unlikely case where the name search gives up after 99 tries: ::link refuses an existing name, so an older copy is never overwritten.

The link must exist before the write, yet it should count only if the write succeeds. If the write fails, the old save is still in place, and a leftover link would be a duplicate that pushes a real earlier version out of the history. I therefore use a small scope object, EarlierSave. Its constructor makes the link, its destructor removes it, and Keep() makes it permanent and prunes. In SaveGamingRecord the existing early return through fail then cleans up without any extra code.

SaveTodayRecord follows the same pattern around RemoveSave. If the manual save really goes, Keep() is called. If it cannot be deleted, the player gets the same tip as before and the link is taken back, because the save still has its normal name. The condition turns from a negative test into an if with an else, but the failure branch does exactly what it did.

Unreadable saves need care, because they already have their own route. In SaveTodayRecord, RemoveSave probably moves such a file aside itself, as the class promises, and a second name under the history would present a broken file as a good earlier version. EarlierSave therefore asks UnreadableReason first and does nothing when there is a reason. It also skips a missing file and anything that is not a plain file, so the very first save simply has no earlier version.

For the date in the name I use the save's own modification time rather than the time of the replacement. A player choosing among the copies wants to know when each game was saved. It also allows milliseconds in the name, which matters for pruning. With whole seconds, deleting the oldest of two copies from the same second would free the plain name, and the next copy would take it and sort as the oldest. Saves written in different milliseconds get distinct names that sort in the right order.

Take a manual save written on 24 December 2026 at 06:30:00.417 UTC, with the variable set to 3. Under the present code the next manual save replaces "cacha.byte" and nothing of the old one remains. With the new code the old content stays as "cacha.byte.earlier-20261224-063000-417". When a fourth such copy appears, RemoveOldest deletes the copy at index 0, because 0 + 3 is less than 4, and stops at index 1, because 1 + 3 is not.

Stamp now takes the seconds as a parameter, since it serves two different times. KeepAsideIfUnreadable passes the wall clock's seconds, so the unreadable copies keep the names they have today, including the "-2" suffix and the limit of 100 in the search. The one difference is that the clock is read once instead of again for each suffix, which only makes the result steadier. The newest kKeptUnreadable copies stay, as before.

A crash between the link and the rename can leave a copy that names the same content as the current save. That is harmless: no save is lost, and the duplicate ages out like any other copy. Setting the variable back to 0 leaves existing copies alone, because I do not want switching an option off to delete a player's files. Lowering it to a smaller positive number takes effect the next time a version is kept.

Tests should pin down the default first: with the variable unset, two saves in a row leave no ".earlier-" file. With it set to 2, four saves should leave two copies, and ReadFile should accept each of them. A save cut short through s_WriteFault must leave the old save in place and add no copy. SaveTodayRecord with a readable manual save should delete "cacha.byte" and keep one dated version, while an unreadable one should appear only among UnreadableCopies. A value such as "three" should log the warning and keep nothing.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -89,9 +91,8 @@
     return it->second.reason;
 }
 
-// "20261224-063000": when a copy was kept aside, in UTC, so the names sort by age.
-std::string Stamp() {
-    const std::time_t seconds = static_cast<std::time_t>(WallClock::NowMs() / 1000);
+// "20261224-063000": a time in UTC, written so that the names of dated copies sort by age.
+std::string Stamp(std::time_t seconds) {
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
     char text[32];
@@ -135,6 +136,104 @@
         Log::Warning("DataRecordLogic removed " + temp + ", left by a save that did not finish");
 }
 
+// What follows a save's name in the names of its dated copies.
+constexpr const char* kUnreadableMark = ".unreadable-";
+constexpr const char* kEarlierMark = ".earlier-";
+
+// The dated copies of `filePath` with this mark, oldest first.
+std::vector<std::string> DatedCopies(const std::string& filePath, const std::string& mark) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> copies;
+    const fs::path path(filePath);
+    const std::string prefix = path.filename().string() + mark;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) == 0) copies.push_back(it->path().string());
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// A name for a dated copy of `filePath` that is not taken yet.
+std::string FreeCopyName(const std::string& filePath, const std::string& mark, const std::string& stamp) {
+    const std::string dated = filePath + mark + stamp;
+    std::string name = dated;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)) && n < 100; ++n)
+        name = dated + "-" + std::to_string(n);
+    return name;
+}
+
+// Deletes the oldest of `copies` (oldest first) until `kept` are left.
+void RemoveOldest(const std::vector<std::string>& copies, size_t kept) {
+    std::error_code ec;
+    for (size_t i = 0; i + kept < copies.size(); ++i) std::filesystem::remove(copies[i], ec);
+}
+
+// The player's setting for how many earlier versions of each save stay beside it, and the most
+// it can ask for.
+constexpr const char* kHistoryEnv = "EMBERWILD_SAVE_HISTORY";
+constexpr size_t kMaxHistory = 99;
+
+// The number in the setting; 0 when it is not set or is not a whole number.
+size_t HistoryLength() {
+    const char* setting = std::getenv(kHistoryEnv);
+    if (!setting) return 0;
+    const std::string_view text = TrimSpace(setting);
+    if (text.empty()) return 0;
+    const char* const textEnd = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc() || end != textEnd) {
+        Log::Warning(std::string("DataRecordLogic cannot use ") + kHistoryEnv +
+                     ": it is not a whole number, so no earlier saves are kept");
+        return 0;
+    }
+    return std::min(number, kMaxHistory);
+}
+
+// A second name for a save that is about to be replaced or deleted, dated with the time the save
+// was written. The name goes again unless Keep() is called once the save itself has gone.
+class EarlierSave {
+public:
+    explicit EarlierSave(const std::string& filePath) : m_FilePath(filePath), m_Length(HistoryLength()) {
+        // An unreadable save is kept aside under its own mark instead.
+        if (m_Length == 0 || UnreadableReason(filePath)) return;
+        struct stat st {};
+        if (::stat(filePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        // With milliseconds (three digits), so that saves made in one second still sort by age.
+        const std::string millis = std::to_string(1000 + st.st_mtim.tv_nsec / 1000000).substr(1);
+        const std::string copy =
+            FreeCopyName(filePath, kEarlierMark, Stamp(st.st_mtim.tv_sec) + "-" + millis);
+        // A link needs no room for the content, so it cannot make the next write fail.
+        if (::link(filePath.c_str(), copy.c_str()) != 0) {
+            Log::Warning("DataRecordLogic keeps no earlier version of " + filePath + ": " +
+                         Errno("cannot link it"));
+            return;
+        }
+        m_Copy = copy;
+    }
+    ~EarlierSave() {
+        if (!m_Copy.empty()) ::unlink(m_Copy.c_str());
+    }
+    EarlierSave(const EarlierSave&) = delete;
+    EarlierSave& operator=(const EarlierSave&) = delete;
+
+    // Makes the copy permanent; the oldest ones beyond the player's number go.
+    void Keep() {
+        if (m_Copy.empty()) return;
+        m_Copy.clear();
+        RemoveOldest(DatedCopies(m_FilePath, kEarlierMark), m_Length);
+    }
+
+private:
+    std::string m_FilePath;
+    size_t m_Length = 0;
+    std::string m_Copy;  // empty when there is nothing to take back
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -189,7 +288,10 @@
     // leaves the player without any save.
     if (!SaveGamingRecord(GAMING_DATA_DAYCACHA())) return;
     int errorCode = 0;
-    if (!RemoveSave(GAMING_DATA_CACHA(), errorCode))
+    EarlierSave earlier(GAMING_DATA_CACHA());
+    if (RemoveSave(GAMING_DATA_CACHA(), errorCode))
+        earlier.Keep();
+    else
         TellPlayer("GameRecord_Delete_Fail", PlainReason(errorCode));
 }
 
@@ -250,7 +352,10 @@
         return false;
     }
     std::string error;
+    // Taken back when the write fails: the old save is then still in its place.
+    EarlierSave earlier(filePath);
     if (!WriteFileSafely(filePath, *content, error, &errorCode)) return fail(error, errorCode);
+    earlier.Keep();
     return true;
 }
 
@@ -318,18 +423,7 @@
 }
 
 std::vector<std::string> DataRecordLogic::UnreadableCopies(const std::string& filePath) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> copies;
-    const fs::path path(filePath);
-    const std::string prefix = path.filename().string() + ".unreadable-";
-    std::error_code ec;
-    for (fs::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) == 0) copies.push_back(it->path().string());
-    }
-    std::sort(copies.begin(), copies.end());
-    return copies;
+    return DatedCopies(filePath, kUnreadableMark);
 }
 
 // A save that could not be read moves aside under a dated name before anything writes over it
@@ -338,10 +432,8 @@
 bool DataRecordLogic::KeepAsideIfUnreadable(const std::string& filePath, int& errorCode) {
     const auto reason = UnreadableReason(filePath);
     if (!reason) return true;
-    std::string aside = filePath + ".unreadable-" + Stamp();
-    std::error_code ec;
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)) && n < 100; ++n)
-        aside = filePath + ".unreadable-" + Stamp() + "-" + std::to_string(n);
+    const std::time_t now = static_cast<std::time_t>(WallClock::NowMs() / 1000);
+    const std::string aside = FreeCopyName(filePath, kUnreadableMark, Stamp(now));
     if (::rename(filePath.c_str(), aside.c_str()) != 0) {
         errorCode = errno;
         return false;
@@ -350,8 +442,7 @@
     Log::Error("DataRecordLogic kept the unreadable save " + filePath + " aside as " + aside + ": " +
                *reason);
     // The newest few are kept; each is a whole save, and the oldest are the least likely to matter.
-    std::vector<std::string> copies = UnreadableCopies(filePath);
-    for (size_t i = 0; i + kKeptUnreadable < copies.size(); ++i) std::filesystem::remove(copies[i], ec);
+    RemoveOldest(UnreadableCopies(filePath), kKeptUnreadable);
     return true;
 }
 
